The ICC parse tests are weakest on bad input. A profile with an out-of-range rendering intent is checked only for the false return, and damaged copies come from one RGB profile, where an accepted copy has only its colour space and intent checked. Stale or undefined values in the description would pass unnoticed. Please hold every profile these tests send through the shared parse helper to what the headers document for refused and accepted results. Please also cover non-profile bytes, a missing CMYK output, all four intents, and damaged grey, cicp-tagged and CMYK profiles.

Parse fills the description with 0x55 bytes and sets the cmyk flag to 7 before it calls ParseIccProfile. That preparation makes untouched output recognisable. Parse then only records whether the call succeeded and returns, so the pattern helps only where a test goes on to look at the right field. On refused profiles the tests mostly do not look.

The clearest example is the rendering intent test. It writes 4 into header byte 67 and expects ok to be false, and that is its whole check of the refusal. If the parser left color_space at 0x55555555, or left it as RGB after giving up halfway, this test would still pass. The comment in cms/icc_analysis.h promises more: a false return leaves colour space and transfer function unknown whenever the description is given.

The damage test has a similar gap on the accepting side. For a flipped copy that still parses, it checks that color_space and rendering_intent are at most 3. A white point of 1431655765, which is what the 0x55 pattern reads as, would go through. So would an undefined transfer function. The truncation loop checks nothing at all, because it discards the result of Parse.

The contract for accepted profiles is written in the headers too. The parse callback in vog/cms_interface.h must fill the record using only the values defined in vog/color_encoding.h, and that header puts the exponent of a power curve in (0, 1]. These rules do not depend on the profile, so they suit a check that runs after every parse.

I therefore put the check inside Parse rather than calling it from selected tests. A separate call at each site would be easy to forget in the next test, and the sites that most need it are those that throw the result away. With the check in Parse, the truncation loop gains it without storing anything, and the tests that look at particular fields keep their own expectations.

The check has two branches. For a refused profile it expects the unknown colour space and the unknown transfer function, and nothing about other fields, because the header promises nothing about them. For an accepted profile it expects the flag to be 0 or 1 and keeps the two bounds that the damage test has today. It then compares white point, primaries and transfer function with the defined enumerators. For a gamma curve it also expects the exponent to be above 0 and at most 1.

Some accepted results need a narrower check. The CMYK test says that the fields keep the defaults and that the flag tells the inks apart, so I do not judge the white point or curve of such a profile. The same goes for an unknown colour space, which has no RGB or grey description to judge. Primaries are compared only for RGB, since the public header says they are ignored for grey.

An explicit list of enumerators is better than a numeric bound for these three fields. The white points are 1, 2, 10 and 11, and the transfer functions jump from 18 to 65535 for the gamma case. A bound such as "at most 11" would let a white point of 5 through. A small template that compares a value with a list handles all three types without three separate functions.

Parse always passes both outputs, so it cannot cover a call without the flag. The first test already makes that call with a valid sRGB profile but looks only at the return value. By then the description holds the unknown values from the earlier empty-input call, so checking it directly would prove nothing. I refill it with 0x55 before the call, and the two expectations that follow then show that the parser wrote the unknown values itself.

Bytes that are no profile at all deserve a test of their own, because empty input may well be refused before the bytes are ever looked at. I use 512 bytes of one repeated value, for 0x00, 0x20 and 0xff, which is long enough for a 128-byte header but lacks the signature. I also take a valid sRGB profile and change one bit of byte 36, where the "acsp" signature begins. All four inputs must be refused, and Parse checks what is left in the description.

For intents, the present lines try 3 and 4 in the last byte. Going through 0 to 3 shows that each value arrives as its own enumerator, including the two middle ones. The bytes 01 00 00 00 make the intent 16777216 while the low byte is 0. A parser that read only byte 67 would accept this as perceptual, and the present lines would not reveal it. The new expectation is a refusal.

The damage test builds all its copies from one Adobe-style RGB profile with a gamma of 2.2. A grey profile has a single curve and no colorants, and a profile with a "cicp" tag can be described from that tag, so both probably take other branches of the parser. I turn the body of the test into a function that takes the valid profile and run it on all three. The RGB profile keeps the same cuts and the same flips, because the step of 13 and the random sequence stay as they are.

CMYK is handled separately. Its profile carries a 9-point grid over four inks, so it is much larger, and a cut every 13 bytes would mean thousands of parses for little gain. Four cuts are enough: 127 bytes ends inside the header, 140 ends inside the tag table, and the other two are half the size and one byte short of the end. I fix no answer for them, because Little CMS may open a profile whose later tags are missing.

A failure inside Parse is reported at the shared check, which does not say which input caused it. The loops therefore carry a SCOPED_TRACE with the cut size, the damage round, the fill byte or the intent, and the damage runs also name their profile. The expectations rest on what the headers document and not on how the parser is written, so I expect them to hold as things stand. The case I would still confirm first is a copy refused late in parsing, since that is where a half-filled description is most likely.

@@ -27,11 +27,55 @@
   VogBool cmyk;
 };
 
+template <typename Enum>
+bool IsOneOf(Enum value, std::initializer_list<Enum> defined) {
+  for (const Enum d : defined) {
+    if (value == d) return true;
+  }
+  return false;
+}
+
+// What the headers promise of every parse, whatever the profile: a refused one
+// leaves the colour space and the transfer function unknown, an accepted one
+// uses only the values that vog/color_encoding.h defines.
+void ExpectDocumentedResult(const Parsed& p) {
+  if (!p.ok) {
+    EXPECT_EQ(p.c.color_space, VOG_COLOR_SPACE_UNKNOWN);
+    EXPECT_EQ(p.c.transfer_function, VOG_TRANSFER_FUNCTION_UNKNOWN);
+    return;
+  }
+  EXPECT_TRUE(p.cmyk == 0 || p.cmyk == 1) << p.cmyk;
+  EXPECT_LE(static_cast<uint32_t>(p.c.color_space), 3u);
+  EXPECT_LE(static_cast<uint32_t>(p.c.rendering_intent), 3u);
+  // The other fields describe RGB and grey only.
+  if (p.cmyk != 0 || p.c.color_space == VOG_COLOR_SPACE_UNKNOWN) return;
+  EXPECT_TRUE(IsOneOf(p.c.white_point, {VOG_WHITE_POINT_D65, VOG_WHITE_POINT_CUSTOM,
+                                        VOG_WHITE_POINT_E, VOG_WHITE_POINT_DCI}))
+      << p.c.white_point;
+  if (p.c.color_space == VOG_COLOR_SPACE_RGB) {
+    EXPECT_TRUE(IsOneOf(p.c.primaries, {VOG_PRIMARIES_SRGB, VOG_PRIMARIES_CUSTOM,
+                                        VOG_PRIMARIES_2100, VOG_PRIMARIES_P3}))
+        << p.c.primaries;
+  }
+  EXPECT_TRUE(IsOneOf(p.c.transfer_function,
+                      {VOG_TRANSFER_FUNCTION_709, VOG_TRANSFER_FUNCTION_UNKNOWN,
+                       VOG_TRANSFER_FUNCTION_LINEAR, VOG_TRANSFER_FUNCTION_SRGB,
+                       VOG_TRANSFER_FUNCTION_PQ, VOG_TRANSFER_FUNCTION_DCI,
+                       VOG_TRANSFER_FUNCTION_HLG, VOG_TRANSFER_FUNCTION_GAMMA}))
+      << p.c.transfer_function;
+  if (p.c.transfer_function == VOG_TRANSFER_FUNCTION_GAMMA) {
+    EXPECT_GT(p.c.gamma, 0.0);
+    EXPECT_LE(p.c.gamma, 1.0);
+  }
+}
+
+// Parses `icc` and checks what holds for any profile.
 Parsed Parse(const std::vector<uint8_t>& icc) {
   Parsed p;
   memset(&p.c, 0x55, sizeof(p.c));
   p.cmyk = 7;
   p.ok = ParseIccProfile(nullptr, icc.data(), icc.size(), &p.c, &p.cmyk) != 0;
+  ExpectDocumentedResult(p);
   return p;
 }
 
@@ -47,7 +91,24 @@
   EXPECT_EQ(cmyk, 0);
   const std::vector<uint8_t> srgb = testing::LcmsSrgbProfile();
   EXPECT_FALSE(ParseIccProfile(nullptr, srgb.data(), srgb.size(), nullptr, &cmyk));
+  // A description that is given becomes unknown even when the flag is missing.
+  memset(&c, 0x55, sizeof(c));
   EXPECT_FALSE(ParseIccProfile(nullptr, srgb.data(), srgb.size(), &c, nullptr));
+  EXPECT_EQ(c.color_space, VOG_COLOR_SPACE_UNKNOWN);
+  EXPECT_EQ(c.transfer_function, VOG_TRANSFER_FUNCTION_UNKNOWN);
+}
+
+TEST(ParseIccProfileTest, RefusesBytesThatAreNoProfile) {
+  // Long enough for the 128-byte header, but without its signature.
+  for (const int fill : {0x00, 0x20, 0xff}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    EXPECT_FALSE(Parse(std::vector<uint8_t>(512, static_cast<uint8_t>(fill))).ok);
+  }
+  // Header bytes 36..39: the signature "acsp".
+  std::vector<uint8_t> icc = testing::LcmsSrgbProfile();
+  ASSERT_GT(icc.size(), 128u);
+  icc[36] ^= 1;
+  EXPECT_FALSE(Parse(icc).ok);
 }
 
 TEST(ParseIccProfileTest, LittleCmsSrgbIsSrgb) {
@@ -66,10 +127,20 @@
   std::vector<uint8_t> icc = testing::LcmsSrgbProfile();
   ASSERT_GT(icc.size(), 68u);
   // Header bytes 64..67: the rendering intent, big-endian.
-  icc[67] = 3;
-  EXPECT_TRUE(Parse(icc).ok);
-  EXPECT_EQ(Parse(icc).c.rendering_intent, VOG_RENDERING_INTENT_ABSOLUTE);
+  for (const VogRenderingIntent intent :
+       {VOG_RENDERING_INTENT_PERCEPTUAL, VOG_RENDERING_INTENT_RELATIVE,
+        VOG_RENDERING_INTENT_SATURATION, VOG_RENDERING_INTENT_ABSOLUTE}) {
+    SCOPED_TRACE(::testing::Message() << "intent " << intent);
+    icc[67] = static_cast<uint8_t>(intent);
+    const Parsed p = Parse(icc);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.c.rendering_intent, intent);
+  }
   icc[67] = 4;
+  EXPECT_FALSE(Parse(icc).ok);
+  // A low byte in range does not hide a high one.
+  icc[67] = 0;
+  icc[64] = 1;
   EXPECT_FALSE(Parse(icc).ok);
 }
 
@@ -267,6 +338,11 @@
   EXPECT_EQ(p.cmyk, 1);
   // The fields keep the defaults; the flag is what tells the inks apart.
   EXPECT_EQ(p.c.color_space, VOG_COLOR_SPACE_RGB);
+  // Cut inside the header, inside the tag table and further on: either answer.
+  for (const size_t size : {size_t{127}, size_t{140}, cmyk.size() / 2, cmyk.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    Parse(std::vector<uint8_t>(cmyk.begin(), cmyk.begin() + size));
+  }
 }
 
 TEST(ParseIccProfileTest, DebianFreeProfiles) {
@@ -429,12 +505,13 @@
   }
 }
 
-TEST(ParseIccProfileTest, DamagedProfilesFailCleanly) {
-  // Truncations and byte flips of a valid profile: any answer, no crash, and
-  // under the sanitizers no invalid access or leak.
-  const std::vector<uint8_t> good = testing::RgbGammaProfile(kAdobeChromaticities, 2.2, 2.2, 2.2);
+// Parses truncations and byte flips of the valid profile `good`: accepted or
+// refused, but with a documented result (Parse checks it), no crash, and under
+// the sanitizers no invalid access or leak.
+void ParseDamagedCopies(const std::vector<uint8_t>& good) {
   ASSERT_FALSE(good.empty());
   for (size_t size = 0; size < good.size(); size += 13) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
     std::vector<uint8_t> cut(good.begin(), good.begin() + size);
     Parse(cut);
   }
@@ -445,11 +522,25 @@
       state = state * 1664525u + 1013904223u;
       bad[state % bad.size()] ^= static_cast<uint8_t>(state >> 24);
     }
-    const Parsed p = Parse(bad);
-    if (p.ok) {
-      EXPECT_LE(static_cast<uint32_t>(p.c.color_space), 3u);
-      EXPECT_LE(static_cast<uint32_t>(p.c.rendering_intent), 3u);
-    }
+    SCOPED_TRACE(::testing::Message() << "damage round " << round);
+    Parse(bad);
+  }
+}
+
+TEST(ParseIccProfileTest, DamagedProfilesFailCleanly) {
+  const uint8_t pq2100[4] = {9, 16, 0, 1};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> icc;
+  };
+  const Case cases[] = {
+      {"RGB", testing::RgbGammaProfile(kAdobeChromaticities, 2.2, 2.2, 2.2)},
+      {"RGB with cicp", testing::RgbGammaProfile(kSrgbChromaticities, 2.2, 2.2, 2.2, pq2100)},
+      {"grey", testing::GreyGammaProfile(2.2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParseDamagedCopies(c.icc);
   }
 }
 
